The banner tests leave several promises of the control unchecked. Of the picture formats, GIF, JPEG and BMP replies are never loaded, although the opening comment claims each format is covered. The pixel bound is tried only with a picture far beyond it, so an off-by-one error there would pass. The 2 MiB limit on a page or picture has no test. Please cover those three formats, both sides of the pixel bound, and the refusal of pages and pictures over 2 MiB, including a page sent without an announced length. Existing checks must stay as strict as they are.

The banner promises three things about what it fetches: it draws picture replies, it refuses a picture whose header states too many pixels before decoding it, and it refuses a page or picture of more than 2 MiB whole. The first two are only partly tested and the third is not tested at all. I want the suite to pin all three down without touching the control.

I start with the formats. The present loop runs over `ico` and `tga` only, and its test is named for those two. The opening comment says that pictures in each format the picture loader reads are drawn. The banner's own description lists PNG, GIF, JPEG and BMP as the formats whose header is checked, so three common formats have no drawing check here. A regression in the header check for GIF, for example, would go unnoticed.

The loop already does what the new formats need. It asks the image tool for a 40 x 20 picture in one colour, serves it under a content type that names no picture format, and compares the centre of the panel. I therefore extend the list to five formats instead of writing a second test. The BMP is requested as `bmp3`, which is the tool's name for the variant with the plain 40-byte header. That is the most widely read form, and it keeps the test about the banner rather than about rare header versions.

JPEG needs separate treatment because it is lossy. The colour 0x2050E0 is red 32, green 80 and blue 224, and after conversion to luminance and chrominance and back each value may move by a step or two. An exact comparison could fail on a correct picture. For JPEG I compare channel by channel with a tolerance of 8, so a blue of 222 passes, while the white of an empty panel, with red at 255, fails clearly.

The other four formats keep the exact `EXPECT_EQ`. I could use one tolerant comparison for the whole loop, but that would loosen the present check for `ico` and `tga`, which do reproduce the colour exactly. GIF stores the single colour in its palette and BMP stores it directly, so both belong on the exact side. The comment that says neither format loses colour has to change with this.

Next comes the pixel bound. The banner refuses a picture with more pixels than sixteen times the panel's. The existing test uses 8000 x 8000, which is 64 million pixels, so it shows that a bound exists but not where it lies. If the factor were 160 instead of 16, or the comparison refused equality too, that picture would still be refused and the test would still pass.

The panel is 200 x 100, or 20,000 pixels, so the most a picture may have is 320,000. A picture of 800 x 400 has exactly that many and must be drawn, while 801 x 400 has 320,400 and must be refused. `blackPng` makes both sizes from real image data, so the accepted one can actually be decoded. I load the refused picture first, expecting a white centre and no decoding, and then the accepted one, expecting black at both the centre and the corner, because 800 x 400 has the panel's proportions and fills it.

A white panel alone does not prove that a picture was refused before decoding, since a decoder that ran and failed would probably leave the same white. The existing oversize test solves this with a decoder that counts its calls. Both new limit tests need the same thing, so I move that decoder into the fixture as `countDecodings`, with `decoded` as a member. The alternative is to repeat the lambda in each test, which gives three copies of the same lines. The existing test keeps its expectations on `decoded` and only takes the counter from the fixture.

The counter stays atomic, because pictures are decoded on a thread of their own. The wrapper still passes the bytes and the pixel limit on to `decodeBannerPicture`, so a test that installs it sees the same pictures as one that does not. Tests that do not call `countDecodings` keep the banner's default decoder, which matters for the two cases in the loop test that install decoders of their own.

The byte limit is the remaining gap. The word whole is important: a page that was merely cut off at 2 MiB would still contain its first picture if the tag stood near the start. I therefore put the link and the picture tag at the very beginning and fill the rest with spaces up to 2,097,152 bytes. With one more space the page is over the limit, and the check is that `/ad.png` is never requested. A banner that truncated the page would request it and fail.

I serve the oversized page in two ways. With an ordinary reply the length is announced in the headers, so it could be refused on that alone. With a chunked reply no length is announced, and the limit has to hold against the bytes as they arrive. Using only the first form would leave the second path unchecked, although the outcome should be the same.

For pictures I take a valid small PNG and fill it with zero bytes to one byte over the limit. Its header states only 40 x 20 pixels, so the pixel bound cannot be what refuses it, and the decoder count of zero therefore points to the length. It is loaded once directly and once as the picture of a small page, because the two probably arrive through different calls in the control. Each address is also checked to have reached the service, so that a refusal is not confused with a request that was never made.

The last step of that test loads the page of exactly 2 MiB and expects its picture to be drawn and decoded once. This is the counterpart of the 800 x 400 case: it fails if the limit is lowered or if equality is refused. I do not try a picture of exactly 2 MiB, because it would need filler after the end of its data, and whether the decoder accepts that is a different question from the limit.

I leave out a colour check for the refused oversize pages. What the panel shows after a failed fetch is not something the present tests settle, and the request record and the decoder count already answer the question. The opening comment now lists the formats by name and mentions both limits, so it claims no more than the tests below it verify.

@@ -1,10 +1,11 @@
 // The banner against the loopback service: a picture reply is drawn, an
 // HTML reply's first picture is drawn and its link opens on a click, a
 // script of the page never runs, a referring address with a line break is
-// refused; pictures in each format the picture loader reads are drawn, and
-// one of too many pixels is refused before it is decoded,
-// and one that is decoded leaves the loop running; hiding, the seal, going
-// back and the saved properties.
+// refused; PNG, GIF, JPEG, BMP, icon and TGA pictures are drawn; a picture
+// of too many pixels is refused before it is decoded and a page or picture
+// of too many bytes is refused whole, while the most pixels and the longest
+// page allowed still pass; a picture being decoded leaves the loop running;
+// hiding, the seal, going back and the saved properties.
 
 #include <atomic>
 #include <thread>
@@ -133,6 +134,18 @@
         plat::DoEvents();
     }
 
+    // Counts the calls of the picture decoder in `decoded` and lets it decode as usual. A picture
+    // refused for its stated size or its length leaves the count as it was.
+    void countDecodings()
+    {
+        banner->setPictureDecoder([this](std::span<const uint8_t> bytes, std::int64_t maxPixels) {
+            ++decoded;
+            return decodeBannerPicture(bytes, maxPixels);
+        });
+    }
+
+    // Atomic because the decoder may run on another thread than the test.
+    std::atomic<int> decoded{0};
     FakeWebService service;
     std::unique_ptr<plat::forms::Form> form;
     Banner* banner = nullptr;
@@ -266,12 +279,7 @@
     // Packed, a TGA's header alone states its size.
     const std::string hugeTga = QByteArray::fromHex("00000a000000000000000000ffffffff2000").toStdString() + std::string(64, '\0');
     service.http().on("/huge.tga", HttpReply{.contentType = "image/x-tga", .body = hugeTga});
-    // Atomic because the decoder may run on another thread than the test.
-    std::atomic<int> decoded{0};
-    banner->setPictureDecoder([&](std::span<const uint8_t> bytes, std::int64_t maxPixels) {
-        ++decoded;
-        return decodeBannerPicture(bytes, maxPixels);
-    });
+    countDecodings();
     for (const char* path : {"/huge.png", "/huge.tga", "/huge-page"}) {
         SCOPED_TRACE(path);
         show(path);
@@ -290,20 +298,77 @@
     EXPECT_EQ(centre(), 0xE02020u);
 }
 
-TEST_F(BannerTest, IconAndTgaPicturesAreDrawnAsThePictureLoaderReadsThem)
-{
-    for (const QString& format : {QStringLiteral("ico"), QStringLiteral("tga")}) {
+TEST_F(BannerTest, APictureOfSixteenTimesThePanelsPixelsIsDrawnAndALargerOneIsRefused)
+{
+    countDecodings();
+    // The panel's 200 x 100 pixels are 20,000, so a picture may have 320,000. That is 800 x 400;
+    // one more column makes 320,400.
+    service.http().on("/over.png", HttpReply{.contentType = "image/png", .body = blackPng(801, 400)});
+    service.http().on("/largest.png", HttpReply{.contentType = "image/png", .body = blackPng(800, 400)});
+    show("/over.png");
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(centre(), 0xFFFFFFu);
+    show("/largest.png");
+    EXPECT_EQ(decoded, 1);
+    // It has the panel's proportions, so its black reaches the corner too.
+    EXPECT_EQ(centre(), 0x000000u);
+    EXPECT_EQ(corner(), 0x000000u);
+}
+
+TEST_F(BannerTest, PicturesOfTheOtherFormatsAreDrawnAsThePictureLoaderReadsThem)
+{
+    // bmp3 is the tool's name for a BMP with the plain 40-byte header.
+    for (const QString& format : {QStringLiteral("ico"), QStringLiteral("tga"), QStringLiteral("gif"),
+                                  QStringLiteral("bmp3"), QStringLiteral("jpeg")}) {
         SCOPED_TRACE(format.toStdString());
         const auto file = testing_support::runImageTool(QStringLiteral("convert"),
                                                         {QStringLiteral("-size"), QStringLiteral("40x20"), QStringLiteral("xc:#2050e0"), format + QStringLiteral(":-")});
         ASSERT_TRUE(file && !file->isEmpty());
         const std::string path = "/ad." + format.toStdString();
-        // The content type names no picture format. Neither format loses colour, so the centre
-        // must match exactly.
+        // The content type names no picture format.
         service.http().on(path, HttpReply{.contentType = "application/octet-stream", .body = file->toStdString()});
         show(path);
-        EXPECT_EQ(centre(), 0x2050E0u);
-    }
+        if (format == QStringLiteral("jpeg")) {
+            // JPEG rounds its colours, so each channel may be a few steps off.
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((centre() >> shift) & 0xFF), int((0x2050E0u >> shift) & 0xFF), 8);
+        } else {
+            // The other formats lose no colour, so the centre must match exactly.
+            EXPECT_EQ(centre(), 0x2050E0u);
+        }
+    }
+}
+
+TEST_F(BannerTest, APageOrPictureOfMoreThanTwoMebibytesIsRefusedWhole)
+{
+    countDecodings();
+    constexpr size_t limit = 2 * 1024 * 1024;
+    // The picture's tag comes first: a page cut off at the limit instead of refused would still
+    // have its picture fetched.
+    std::string page = "<a href=/promo><img src=/ad.png></a>";
+    page.resize(limit, ' ');
+    service.http().on("/longest-page", HttpReply{.body = page});
+    service.http().on("/over-page", HttpReply{.body = page + ' '});
+    // Sent in chunks, the page announces no length.
+    service.http().on("/over-page-chunked", HttpReply{.body = page + ' ', .chunked = true});
+    // Only 40 x 20 pixels, so nothing but its length speaks against this picture.
+    std::string picture = png(0xE02020);
+    picture.resize(limit + 1, '\0');
+    service.http().on("/over.png", HttpReply{.contentType = "image/png", .body = picture});
+    service.http().on("/over-picture", HttpReply{.body = "<a href=/promo><img src=/over.png></a>"});
+    for (const char* path : {"/over-page", "/over-page-chunked", "/over.png", "/over-picture"}) {
+        SCOPED_TRACE(path);
+        show(path);
+        EXPECT_FALSE(service.requestsFor(path).empty());
+        EXPECT_TRUE(service.requestsFor("/ad.png").empty());
+        EXPECT_EQ(decoded, 0);
+    }
+    // Once directly and once as the picture of the small page.
+    EXPECT_EQ(service.requestsFor("/over.png").size(), 2u);
+    // A page of exactly the limit is read and its picture drawn.
+    show("/longest-page");
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(centre(), 0x2050E0u);
 }
 
 TEST_F(BannerTest, TheLoopRunsWhileAPictureDecodesAndTheBannerMayGoMeanwhile)
